Every scene runs at the full rate of 60 frames per second, even the main menu and puzzles without a clock, where so many frames mostly cost battery. Please let a stored integer preference, `battery_saver`, lower this. When it is set to anything but 0, start-up, the main menu and untimed puzzles should aim for 30 frames per second, while timed puzzles keep 60, because taps are read once per frame. A value changed during the run should count from the next completed scene switch. When the preference is absent or 0, the rate stays at 60.

`Awake` assigns `kTargetFrameRate`, which is 60, to `runtime().time().targetFrameRate`, and neither navigation path shown by `OpenMainMenu` or the end of `InitGameInLoadedScene` touches the rate afterwards. The application root therefore asks for the same 60 frames per second whether the player reads a menu or races through a timed puzzle. The need comes from that single fixed assignment: nothing at that point asks what the screen is being used for.

This class is the right owner of the decision. It already sets the rate, it receives the `LevelType` when a puzzle opens, and it is the object through which the menu and the game scene's controller ask for a switch. A component further down would know only its own scene and would have to put the rate back when it goes. Here both directions of navigation meet, so each arrival can state the rate it wants and nobody has to restore anything.

I want the saving to be opt-in, so it hangs on an integer preference called `battery_saver`. `Prefs::GetInt` returns 0 for an absent key, and also when the key holds another type, so an existing installation keeps its 60 frames. The build settings are the other candidate, but they hold URLs and identifiers for a whole build, have no field for this, and would not let one player choose. Nothing in this change writes the preference; it only honours the value. I should still check that no other code uses the same key.

For the lower rate I choose 30. It is exactly half of `kTargetFrameRate`, so on a 60 Hz display each frame can stay up for two refreshes instead of alternating between uneven intervals. I pin that relation with a `static_assert`, so a later change of the full rate forces somebody to reconsider the lower one. Timed sequence waits are counted in seconds of the frame clock, not in frames, so they should keep their length at 30, merely with coarser steps.

Timed puzzles are the exception because input is applied once per frame. At 60 frames a tap waits at most about 17 ms for the next frame, and at 30 about 33 ms. That difference is hard to notice on an untimed board, but it is unfair where the clock is the challenge. I classify the level types in a `switch` that lists all seven enumerators and has no default, so a compiler with the usual warnings points at it when an eighth kind appears. A value outside the enumeration gets the full rate, which is the harmless side to err on.

The moment of the change matters as much as the value. `ScenesManager::Transition` drops a request while another load or switch is running. If `OpenMainMenu` set the rate before calling `Transition`, a dropped request would still slow down whatever is on the screen, possibly a timed puzzle that is just opening. So the rate belongs in the after-load action, which runs only for an accepted switch. For the menu this means replacing the `nullptr` action with a small lambda, and the comment that explains the null action has to change with it.

On the puzzle side the rate is set after the check for a missing controller and just before `controller->InitGame`. Without a controller no puzzle starts, and the previous rate simply stays. Setting it before `InitGame` means the first frames of the puzzle already run at the right rate. Should `InitGame` throw because a level cannot be read, the rate for that level type remains until the next switch, which costs a little battery at worst and needs no cleanup.

Take a run with `battery_saver` stored as 1. Under the present lines `targetFrameRate` is 60 after `Awake`, 60 after `StartGame(LevelType::Time15, 9)` and 60 back in the menu. Under the new lines it is 30 after `Awake`, becomes 60 once the game scene for `Time15` has loaded, and returns to 30 once the menu has loaded. For `StartGame(LevelType::Normal12, 3)` in the same run it stays at 30 throughout. With the preference absent, each of these steps gives 60, as now.

The preference is read again whenever a rate is chosen. If it goes from 1 to 0 while the menu is open, the menu stays at 30 until the next switch completes, and then the rate is 60. I prefer this to polling the store in `Update`, which would spend work on every frame for a value that hardly ever changes. The lookup uses `TryService`, so the assignment at the top of `Awake` keeps its place ahead of the required `Service<platform::Prefs>()` call, and a missing store means the full rate.

One side effect deserves a check. With the preference off, each completed switch now writes 60 again, where previously only `Awake` wrote it. If a host or a driver sets its own `targetFrameRate` after start-up, that value would be lost at the next switch. The host must probably also read the field on every frame, rather than once at launch, for a change during the run to take effect. I expect both to be fine, but I would confirm them before relying on the feature.

Tests should pin down the default first: with no preference, the rate is 60 after start-up and after switches in both directions. With the preference set to 1, they should expect 30 after start-up, 60 after a timed puzzle has loaded, 30 after an untimed one and 30 after returning to the menu. The most valuable case is the dropped request: ask for `Normal12`, ask for `Time15` while the first switch is still running, and expect 30 at the end. A last case can change the value between two switches and check that only the second one reflects it.

@@ -1,4 +1,5 @@
-// GameEngine.cpp: start-up steps, the first scene and the two navigation operations.
+// GameEngine.cpp: start-up steps, the first scene, the two navigation operations and the frame
+// rate that goes with what they open.
 #include "Engine/GameEngine.h"
 
 #include <cassert>
@@ -6,6 +7,7 @@
 #include "Engine/Ad/InterstitialAdDisplayer.h"
 #include "Engine/Scenes/ScenesManager.h"
 #include "Game/GameController.h"
+#include "Game/Level/LevelType.h"
 #include "Game/Results/ResultsManager.h"
 #include "MainMenu/AskForRateManager.h"
 #include "StatsClient/StatsSender.h"
@@ -19,6 +21,52 @@
 
 using Scenes::SceneName;
 
+namespace {
+
+// Integer preference, off when absent or 0. Any other value asks for fewer frames wherever no
+// timed puzzle is played, to spare the battery. It is read anew each time a rate is chosen, so
+// a change made during the run counts from the next completed scene switch on.
+constexpr const char* kBatterySaverKey = "battery_saver";
+
+// Half the full rate, so that a display refreshing at the full rate shows each frame twice.
+constexpr int kBatterySaverFrameRate = 30;
+static_assert(kBatterySaverFrameRate * 2 == GameEngine::kTargetFrameRate);
+
+// What the frame rate has to serve.
+enum class Pace {
+  Calm,   // start-up, the menu or an untimed puzzle
+  Timed,  // a timed puzzle: input is read once per frame, so fewer frames answer taps later
+};
+
+Pace PaceOf(Game::Level::LevelType levelType) {
+  using Game::Level::LevelType;
+  // No default case, so that the compiler can point here when a level type is added.
+  switch (levelType) {
+    case LevelType::Tutorial8:
+    case LevelType::Normal12:
+    case LevelType::Normal15:
+    case LevelType::Normal18:
+      return Pace::Calm;
+    case LevelType::Time12:
+    case LevelType::Time15:
+    case LevelType::Time18:
+      return Pace::Timed;
+  }
+  return Pace::Timed;  // not an enumerator: the full rate is the safe choice
+}
+
+// `prefs` may be null: without a store the battery saver is off.
+int FrameRateFor(const platform::Prefs* prefs, Pace pace) {
+  const bool saveBattery = prefs && prefs->GetInt(kBatterySaverKey) != 0;
+  return saveBattery && pace == Pace::Calm ? kBatterySaverFrameRate : GameEngine::kTargetFrameRate;
+}
+
+void ApplyFrameRate(platform::Runtime& runtime, Pace pace) {
+  runtime.time().targetFrameRate = FrameRateFor(runtime.TryService<platform::Prefs>(), pace);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // AskForRateManager, and the unique_ptr member needs the complete type to destroy it.
 GameEngine::GameEngine() = default;
@@ -27,7 +75,8 @@
 GameEngine* GameEngine::Get() { return platform::Runtime::Current().FindComponent<GameEngine>(kObjectName); }
 
 void GameEngine::Awake() {
-  runtime().time().targetFrameRate = kTargetFrameRate;
+  // No puzzle is open yet; opening one chooses the rate again.
+  ApplyFrameRate(runtime(), Pace::Calm);
   platform::Prefs& prefs = runtime().Service<platform::Prefs>();
   // Built first because the rating manager is constructed from it. Members are destroyed in
   // reverse order of declaration, so it also outlives that manager.
@@ -98,13 +147,18 @@
                           Game::GameController::kObjectName);
     return;
   }
+  // Before the puzzle opens, so that its first frames already run at the right rate.
+  ApplyFrameRate(platform::Runtime::Current(), PaceOf(levelType));
   controller->InitGame(levelType, levelNumber);
 }
 
 void GameEngine::OpenMainMenu() {
   assert(scenesManager && "the start scene sets GameEngine::scenesManager");
-  // The menu needs no set-up after loading, hence the null action.
-  scenesManager->Transition(SceneName::MainMenu, nullptr);
+  // The menu itself needs no set-up after loading; only the frame rate follows. It is set in the
+  // action and not here, because a request made during another switch is dropped and must not
+  // slow down the scene that stays.
+  scenesManager->Transition(SceneName::MainMenu,
+                            [] { ApplyFrameRate(platform::Runtime::Current(), Pace::Calm); });
 }
 
 }  // namespace Engine
